When is900-print cannot write to standard output, for instance because the reader of a pipe has left or the disk is full, it says nothing. The record printing discards all further output and keeps running until a stop signal or --duration, and then exits 0. A device listing or final table that could not be written also exits 0. A script therefore takes lost output for success. The record printing should end at the first failed write. For records, button lines, table and listing, a failure should give a message on stderr, with the system's reason where known, and exit status 4.

The program's stop-signal handling ignores SIGPIPE on purpose, so that a reader that leaves makes writes fail instead of killing the process. That only helps if somebody looks at the failed writes, and here nobody does. The show lambda and the button handler send a line to std::cout with std::endl and move on. The listing and the final table do the same with a flush, and then return 0.

What happens after a failure follows from how streams work. The first write or flush that fails sets badbit on std::cout, and the bit stays set. Each later insertion then does nothing, without an exception, because nothing in these lines turns stream exceptions on. So the handlers keep decoding and formatting records whose text goes nowhere.

The waiting side makes this worse. printDevice blocks in stopEvent.wait(options.durationSeconds), and a durationSeconds of 0 waits for a request alone. A failed write makes no request today, so the process stays subscribed to the device until somebody sends it a signal. When it does end, it returns 0, which is the same status as a complete run.

Take `is900-print wand@lab | head -n 1` as an example. The reader takes one line and leaves, and one of the next records meets a broken pipe. Under the present lines std::cout goes bad, the remaining records vanish, and is900-print waits for Ctrl-C with no sign of trouble. With the new lines, that failing record calls stopEvent.request(), the wait returns, and on a POSIX system stderr typically shows "is900-print: cannot write to standard output: Broken pipe; the output is incomplete". The status is 4.

The second example is the listing redirected to a full disk. Today the loop fills the stream's buffer, std::cout.flush() fails, and listDevices returns 0 beside an empty or truncated file. A script that picks a device from that file would conclude that there are none. With the new lines the same run reports the reason, typically "No space left on device", and returns 4.

I put the check into one small class, Output, rather than testing std::cout after each statement. There are four places that write: a record, a button line, the table and the listing. All of them need the same three things: notice the failure, remember it, and turn it into a message and a status. Output::write does the first two and Output::finish does the third, so the callers stay short and cannot disagree about the text.

The obvious alternative is std::cout.exceptions(std::ios::badbit). I reject it because the record and button writes run in handlers, and the client calls those on Cyclone DDS's own threads. An exception thrown there would leave the handler and enter library code that probably does not expect it, and it would not reach a catch block in printDevice in any case. Requesting a stop through stopEvent is the mechanism the printing already has for ending from another thread.

Letting SIGPIPE kill the process again would be another way, but it covers only the pipe. A full disk raises no signal, and the ordered end through client.stop() would be lost. It would also work against a decision the program makes for its stop signals in general.

The write flushes every text before it looks at the stream. Records and button lines already flush today through std::endl, and the listing and the table flush at their end, so this costs nothing new. Without the flush a failure could stay hidden in the buffer until a later record. The listing now collects its lines in one string first, and the bytes it sends are the same as before.

For the reason I use errno, set to 0 just before the write and read straight after the failure. The C++ standard does not promise that a stream leaves errno meaningful, although the C library calls beneath it normally do on the usual platforms. Therefore finish adds the reason only when the value is not 0, and the message still makes sense without it. I take the text from std::generic_category().message rather than std::strerror, because other threads are running at the time and strerror need not be thread-safe.

Locking needs some care. Output has no mutex of its own, because the handlers already hold printing while they write. On a failure the handler holds printing and then takes the mutex inside stopEvent.request(). The main thread waits on stopEvent without holding printing, so the two locks are never taken in the opposite order. After client.stop() no callback runs, so the table write and finish can use the object without the lock.

Some edge cases follow from where the check sits. In table mode the records only update the board, so a lost reader shows at the final table, or earlier at a button line when --buttons is given. If a button line has already failed, the table is dropped too, since write returns at once after the first failure. A device that sends nothing causes no write, so a reader that has left is noticed at the next record. A failed write counts even when a signal or --duration ends the run, because finish looks only at whether a write failed.

I choose a separate status because 2 already means bad options and 3 means that no host answers or none has the device. Reusing 3 would send somebody looking at the network when the disk is full. The comment at the top of the program lists the statuses, so it gains 4. The comments on StopEvent, on durationSeconds and on the wait name only signals and --duration as ends, so they have to mention a failed write as well.

A test should pin down both directions. With a host running and standard output on a device that refuses writes, such as /dev/full on Linux, the listing, a jsonl run without --duration, and a table run with a short --duration should each end by themselves with 4 and one such message on stderr. The same runs into an ordinary file should still give 0, with the lines in the form they have today. A pipe whose reader closes after the first line covers the case where the failure comes in the middle of the records.

@@ -1,8 +1,9 @@
 // is900-print: with no device, lists the devices of the IS-900 hosts on a DDS
 // domain and their states; with one (NAME@HOST, or NAME when one host has
 // it), prints its records as the host's JSON lines or table do until Ctrl-C
-// or --duration. Exit 0; 2 for bad options; 3 when no host answers or none
-// has the device.
+// or --duration, or until a write to standard output fails. Exit 0; 2 for bad
+// options; 3 when no host answers or none has the device; 4 when the listing,
+// the records or the table could not be written to standard output.
 #include "is900/hostkit/Client.h"
 #include "is900/hostkit/RecordSchema.h"
 #include "is900/signals/StopSignals.h"
@@ -10,9 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 using namespace is900::hostkit;
 
@@ -20,9 +24,11 @@
 
 // Returned when no device is listed, when find fails, or when the client cannot be created.
 const int exitNoHost = 3;
-
-// Defaults for absent options; a durationSeconds of 0 makes the printing wait for a stop signal
-// alone.
+// Returned when standard output did not take everything that was written to it.
+const int exitOutputFailed = 4;
+
+// Defaults for absent options; a durationSeconds of 0 sets no time limit, so the printing waits for
+// a stop signal or a failed write.
 struct PrintOptions {
     std::string device;
     int domain = 0;
@@ -33,7 +39,7 @@
     bool buttons = false;
 };
 
-// Ends the printing: a signal or --duration.
+// Ends the printing: a signal, --duration or a failed write to standard output.
 struct StopEvent {
     std::mutex mutex;
     std::condition_variable condition;
@@ -58,6 +64,39 @@
 
 // Global so the captureless handler given to handleStopSignals in main can reach it.
 StopEvent stopEvent;
+
+// Standard output with its failures noticed: the reader of a pipe has left, or the disk is full.
+// SIGPIPE is ignored, so such a failure shows only in the state of std::cout. There is no lock in
+// here; callers on several threads hold one of their own around write.
+class Output {
+public:
+    // Writes the text and flushes it, so that a failure shows at this text and not at a later one.
+    // The first failure ends the printing; every text after it is dropped.
+    void write(const std::string& text) {
+        if (failed) return;
+        errno = 0;
+        std::cout << text << std::flush;
+        if (std::cout) return;
+        // Read before anything else can change it. A stream need not leave errno set, so 0 means
+        // that the reason is not known.
+        reason = errno;
+        failed = true;
+        stopEvent.request();
+    }
+
+    // The exit status for what was written: 0, or exitOutputFailed after a message on stderr.
+    int finish() const {
+        if (!failed) return 0;
+        std::cerr << "is900-print: cannot write to standard output";
+        if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+        std::cerr << "; the output is incomplete" << std::endl;
+        return exitOutputFailed;
+    }
+
+private:
+    bool failed = false;
+    int reason = 0; // the errno of the failed write
+};
 
 std::chrono::milliseconds millisecondsOf(double seconds) {
     // The fraction below a millisecond is dropped: 2.5 s gives 2500 ms, and 0.0004 s gives 0.
@@ -84,10 +123,13 @@
                   << ") within " << options.waitSeconds << " s" << std::endl;
         return exitNoHost;
     }
+    std::string text;
     for (const DeviceInfo& device : devices)
-        std::cout << device.address() << " " << device.state << " port " << device.port << stationList(device) << "\n";
-    std::cout.flush();
-    return 0;
+        text += device.address() + " " + device.state + " port " + device.port + stationList(device) + "\n";
+    // A listing that was cut short must not pass for a whole one, so the status tells them apart.
+    Output output;
+    output.write(text);
+    return output.finish();
 }
 
 RecordView viewOf(const std::string& device, const TrackerPose& pose) {
@@ -143,10 +185,13 @@
     // In table mode each record only updates the board, which is printed once at the end; in jsonl
     // mode each record becomes one line at once.
     const bool table = options.format == "table";
+    // The handlers write to it under the mutex; once client.stop() has returned, no handler runs
+    // and it is used without.
+    Output output;
     const auto show = [&](const RecordView& view) {
         std::lock_guard<std::mutex> lock(printing);
         if (table) board.update(view, LiveBoard::Clock::now());
-        else std::cout << jsonLine(view) << std::endl;
+        else output.write(jsonLine(view) + "\n");
     };
     ClientHandlers handlers;
     handlers.pose = [&](const TrackerPose& pose) { show(viewOf(device.name, pose)); };
@@ -155,7 +200,7 @@
     if (options.buttons)
         handlers.button = [&](const ButtonEdge& edge) {
             std::lock_guard<std::mutex> lock(printing);
-            std::cout << buttonLine(device, edge) << std::endl;
+            output.write(buttonLine(device, edge) + "\n");
         };
     // Missed edges and state changes go to stderr, which leaves stdout to the records alone.
     handlers.missedButtons = [](uint64_t first, uint64_t count) {
@@ -165,13 +210,15 @@
         std::cerr << "is900-print: " << info.address() << " " << info.state << std::endl;
     };
     client.subscribe(device, handlers);
-    // Blocks until a stop signal arrives, or until --duration elapses when it was given.
+    // Blocks until a stop signal arrives or a handler's write fails, or until --duration elapses
+    // when it was given.
     stopEvent.wait(options.durationSeconds);
     client.stop();
     // The table is formatted from the board's snapshot taken after client.stop(), and only in
-    // table mode.
-    if (table) std::cout << formatTable(board.snapshot(LiveBoard::Clock::now())) << std::flush;
-    return 0;
+    // table mode. It is dropped when a button line has already failed.
+    if (table) output.write(formatTable(board.snapshot(LiveBoard::Clock::now())));
+    // A failed write decides the status, whatever ended the wait.
+    return output.finish();
 }
 
 } // namespace
